The host-key cases for StrictHostKeyChecking mostly start without a known_hosts file. Only the value "no" is tried against a changed key, and no value is tried against a host whose key is already stored. The login with a pinned fingerprint likewise runs only where no file exists, so it doesn't show that a conflicting entry is ignored.

Please cover "yes", "accept-new", "no" and "ask" for a new, a known and a changed host key, plus both command-line options against a changed key, and the pinned login beside a conflicting entry. Users rely on these combinations.

The outcome of a host-key check depends on two things: what the user has configured, and what known_hosts already says about the server. The parameterised cases vary the first of these well, but they hardly vary the second. Of the seven present cases, six have key_changed set to false and only NoStillRefusesAChangedKey sets it to true.

The cause is the shape of StrictCase. key_changed is a bool, so it can tell a changed entry from no file at all, but it has no way to say that the file holds the server's real key. That third state is the one a user is in on every login after the first. As the table stands, a value that started to ask about a known host, or to add its key a second time, would pass all seven cases.

The changed-key side is thin in a different way. The struct can express it, but the only value tried is "no". The interesting neighbours are "accept-new", which must add a new host yet must not accept a replaced key, and "ask", which must not turn a changed key into a question that a hurried user answers with yes. Nothing in the table pins either of them.

I therefore replace the bool with an enum class, KnownHosts, whose values are NoFile, ServerKey and ChangedKey. A second bool next to key_changed would also work, but then a case could claim that the key is both stored and changed, and a row would carry three bools in sequence. With the enum, a row reads as a sentence, and a contradictory state can't be written down.

The test body then derives the content of the file from that state. For ServerKey, before is the line that known_hosts_line gives for the Ed25519 key, and for ChangedKey it is changed_entry(), which puts the public half of the login key under the server's name. For NoFile, before stays empty and no file is written. The final comparison keeps its form, before plus the server's line if stored is true, so it covers the new state without a branch of its own.

Take a host that is already known, with the value "yes". The present struct can't describe this run: the closest row has key_changed false, which leaves the file absent, makes before an empty string and expects exit code 1. With ServerKey, the file holds the server's line, the expected exit code is 0, asks is false, and after must equal that one line. If the program appended the key again, after would hold the line twice and the comparison would fail.

Now take "ask" with a changed key. Today the only row for "ask" has no file, expects the question, types "no" and expects exit code 1. The new row starts from changed_entry(), has asks false and also expects 1, but for another reason: the screen must show REMOTE HOST IDENTIFICATION HAS CHANGED and must not contain kQuestion. Because the body waits for the exit before it searches the screen, a question that came late would not slip through. If the program did ask, it would sit there until kWait ran out, and the exit code would not match.

The shows field needs a small extension. Every present row names a text that must appear, but a login to a known host has nothing to report about the key, so there is no text to name. I let shows be nullptr for these rows, and the body then checks that neither "Permanently added" nor "key fingerprint is" is on the screen. An empty string would compile without any change to the body, but contains would be true for whatever the screen holds, and the row would look checked when it isn't.

The two command-line options belong in the changed-key group as well. --accept-new-host-key is about new hosts, so against a changed key the run must still exit with 1 and leave the entry alone. --insecure-accept-any-host-key skips the check, so that run exits with 0, shows the warning that the host key is not checked, and also leaves the entry alone. These two rows pin the difference between the options in the exit code too, which the new-host rows show only through whether the key is stored and which text is on the screen.

The refused rows get one more check for free. The body calls expect_no_login for every case whose exit code isn't 0, so each new refusal also asserts that no public key was offered to the server. The known-host rows and the insecure one exit with 0 and skip it, which is right because they are meant to log in.

The pinned fingerprint has the same blind spot outside the table. That case runs with no .ssh folder and checks that none is made, but an absent file can't show whether the program would have looked into it. A second run with changed_entry() in the default file settles this. If the file were consulted, the run would probably be refused, as it is in the changed-key rows. The expectation is exit code 0, an empty err and a file that reads the same afterwards.

Both that run and the parameterised body need a known_hosts file in place first, so a helper in the fixture, write_default_file, makes the folder and writes the content. In the parameterised test the .ssh folder is already there, since the config file has just been written into it, and mkdir then simply fails with EEXIST. Ignoring its result is safe here, because write_file has no folder to write into if mkdir failed for a real reason, and the file comparison at the end would then not hold.

I group the rows by the state of the file rather than by value. A reader who wonders what happens to a changed key can then read one block, and a missing value stands out. The comment above the table has to follow, because it names key_changed and speaks of the last two cases, and neither remains correct. The comment on the final comparison speaks of a single case with a changed key, so it needs rewording too.

The labels and expectations of the seven existing cases stay as they are, so anyone who filters on a name still finds it. The price is nine more parameterised runs plus one more pinned run. The fixture makes a new server for each test, so the nine cost a server start each, which I accept for keeping logs and home folders apart. None of this touches the program itself; if one of the new rows fails, it is the program's behaviour that has to be looked at, not the row that should be loosened.

@@ -74,6 +74,12 @@
     // itself must hold no space.
     const std::string other = fixtures::read_file(server.key_ed25519() + ".pub");
     return fixtures::known_hosts_name(server) + " " + other.substr(0, other.rfind(' ')) + "\n";
+  }
+  // Gives the user a known_hosts with this content. The folder may be there already, so the result
+  // of mkdir doesn't matter.
+  void write_default_file(const std::string& content) const {
+    ::mkdir(home.file(".ssh").c_str(), 0700);
+    fixtures::write_file(default_file(), content);
   }
   // No host-key option: checked against the user's own file, as ssh does.
   std::vector<std::string> checked(const std::vector<std::string>& more) const {
@@ -232,6 +238,15 @@
   EXPECT_EQ(r.err, "");
   // Not even the .ssh folder may be made, which a look at the file alone would not show.
   EXPECT_FALSE(exists(home.file(".ssh")));
+
+  // With a file that gives the server another key, the pinned fingerprint still decides alone: the
+  // entry neither stops the login nor draws a warning, and it stays as it was.
+  write_default_file(changed_entry());
+  const CliResult beside_entry =
+      run_cli({login(server, {"--fingerprint", fingerprint(), "realpath"}), env()});
+  EXPECT_EQ(beside_entry.exit_code, 0) << beside_entry.err;
+  EXPECT_EQ(beside_entry.err, "");
+  EXPECT_EQ(fixtures::read_file(default_file()), changed_entry());
 }
 
 TEST_F(CliHostKey, InfoShowsTheKeyTypeAndBothFingerprints) {
@@ -249,17 +264,24 @@
       << r.out;
 }
 
+// What the user's known_hosts says about the server before a run.
+enum class KnownHosts {
+  NoFile,      // the host is new
+  ServerKey,   // the host is known by the key it has
+  ChangedKey,  // the file gives the server another key
+};
+
 // StrictHostKeyChecking (with UserKnownHostsFile) from ~/.ssh/config, run at a terminal so that
 // a question would show.
 struct StrictCase {
   const char* label;
   const char* value;                 // of StrictHostKeyChecking
   std::vector<std::string> options;  // on the command line
-  bool key_changed;                  // the file gives the server another key
+  KnownHosts file;
   bool asks;                         // the question shows (and is answered "no")
   int exit_code;
   bool stored;                       // the server's key is added to the file
-  const char* shows;                 // on the screen
+  const char* shows;                 // on the screen; nullptr: nothing about the host key
 };
 
 // CliHostKey is already a testing::Test, so the parameter comes in through WithParamInterface;
@@ -274,10 +296,13 @@
   fixtures::write_file(home.file(".ssh/config"), std::string("Host *\n  StrictHostKeyChecking ") +
                                                      c.value +
                                                      "\n  UserKnownHostsFile ~/.ssh/known_hosts\n");
-  if (c.key_changed) fixtures::write_file(default_file(), changed_entry());
+  const std::string server_entry = fixtures::known_hosts_line(server, HostKeyType::Ed25519);
   // What the file holds before the run, with an absent file counted as empty, so that one
   // comparison at the end covers each case.
-  const std::string before = c.key_changed ? changed_entry() : "";
+  std::string before;
+  if (c.file == KnownHosts::ServerKey) before = server_entry;
+  if (c.file == KnownHosts::ChangedKey) before = changed_entry();
+  if (c.file != KnownHosts::NoFile) write_default_file(before);
 
   CliTerminal t(checked(cli_test::concat(c.options, {"realpath"})), env());
   if (c.asks) {
@@ -288,35 +313,64 @@
   // still to come, which the cases with asks set to false depend on.
   EXPECT_EQ(t.wait(kWait), c.exit_code) << t.screen();
   EXPECT_EQ(contains(t.screen(), kQuestion), c.asks) << t.screen();
-  EXPECT_TRUE(contains(t.screen(), c.shows)) << t.screen();
+  if (c.shows != nullptr) {
+    EXPECT_TRUE(contains(t.screen(), c.shows)) << t.screen();
+  } else {
+    EXPECT_FALSE(contains(t.screen(), "Permanently added")) << t.screen();
+    EXPECT_FALSE(contains(t.screen(), "key fingerprint is")) << t.screen();
+  }
   const std::string after = exists(default_file()) ? fixtures::read_file(default_file()) : "";
-  // A stored key is added behind what was there. In the case with a changed key nothing is stored,
-  // so the old entry must still stand alone.
-  EXPECT_EQ(after, before + (c.stored ? fixtures::known_hosts_line(server, HostKeyType::Ed25519) : ""));
+  // Only a new host's key is stored. Where the file had an entry for the server, the right key or
+  // another one, that entry must still stand alone.
+  EXPECT_EQ(after, before + (c.stored ? server_entry : ""));
   // The cases that exit with 0 did log in, so the server's log is checked only for the refused
   // ones.
   if (c.exit_code != 0) expect_no_login(server);
 }
 
-// The four values after the options are key_changed, asks, exit_code and stored. "no" adds a new
-// host but still refuses a changed key. The last two cases show the command line winning over
-// "yes" in the config: one adds the key, while the other logs in with exit code 0 and stores
-// nothing.
+// The four values after the options are file, asks, exit_code and stored. The cases come in three
+// groups, one for each state of the file.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliStrictHostKeyChecking,
     testing::Values(
-        StrictCase{"YesRefusesWithoutAsking", "yes", {}, false, false, 1, false,
+        // A new host: the value decides, and the command line wins over "yes" in the config. One
+        // option adds the key, while the other logs in with exit code 0 and stores nothing.
+        StrictCase{"YesRefusesWithoutAsking", "yes", {}, KnownHosts::NoFile, false, 1, false,
                    "--accept-new-host-key to add it"},
-        StrictCase{"AcceptNewAddsWithoutAsking", "accept-new", {}, false, false, 0, true,
+        StrictCase{"AcceptNewAddsWithoutAsking", "accept-new", {}, KnownHosts::NoFile, false, 0,
+                   true, "Permanently added"},
+        StrictCase{"NoAddsWithoutAsking", "no", {}, KnownHosts::NoFile, false, 0, true,
                    "Permanently added"},
-        StrictCase{"NoAddsWithoutAsking", "no", {}, false, false, 0, true, "Permanently added"},
-        StrictCase{"NoStillRefusesAChangedKey", "no", {}, true, false, 1, false,
+        StrictCase{"AskAsks", "ask", {}, KnownHosts::NoFile, true, 1, false,
+                   "Host key verification failed."},
+        StrictCase{"AcceptOptionWinsOverYes", "yes", {"--accept-new-host-key"}, KnownHosts::NoFile,
+                   false, 0, true, "Permanently added"},
+        StrictCase{"InsecureOptionWinsOverTheConfig", "yes", {"--insecure-accept-any-host-key"},
+                   KnownHosts::NoFile, false, 0, false, "host key is not checked"},
+        // A known host: each value lets it in without a word, and the key isn't added again.
+        StrictCase{"YesLetsAKnownHostIn", "yes", {}, KnownHosts::ServerKey, false, 0, false,
+                   nullptr},
+        StrictCase{"AcceptNewLetsAKnownHostIn", "accept-new", {}, KnownHosts::ServerKey, false, 0,
+                   false, nullptr},
+        StrictCase{"NoLetsAKnownHostIn", "no", {}, KnownHosts::ServerKey, false, 0, false, nullptr},
+        StrictCase{"AskLetsAKnownHostInWithoutAsking", "ask", {}, KnownHosts::ServerKey, false, 0,
+                   false, nullptr},
+        // A changed key: each value refuses it without a question, also with the option for new
+        // hosts. The option that skips the check logs in and leaves the old entry alone.
+        StrictCase{"YesRefusesAChangedKey", "yes", {}, KnownHosts::ChangedKey, false, 1, false,
                    "REMOTE HOST IDENTIFICATION HAS CHANGED"},
-        StrictCase{"AskAsks", "ask", {}, false, true, 1, false, "Host key verification failed."},
-        StrictCase{"AcceptOptionWinsOverYes", "yes", {"--accept-new-host-key"}, false, false, 0,
-                   true, "Permanently added"},
-        StrictCase{"InsecureOptionWinsOverTheConfig", "yes", {"--insecure-accept-any-host-key"},
-                   false, false, 0, false, "host key is not checked"}),
+        StrictCase{"AcceptNewRefusesAChangedKey", "accept-new", {}, KnownHosts::ChangedKey, false,
+                   1, false, "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+        StrictCase{"NoStillRefusesAChangedKey", "no", {}, KnownHosts::ChangedKey, false, 1, false,
+                   "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+        StrictCase{"AskRefusesAChangedKeyWithoutAsking", "ask", {}, KnownHosts::ChangedKey, false,
+                   1, false, "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+        StrictCase{"AcceptOptionStillRefusesAChangedKey", "yes", {"--accept-new-host-key"},
+                   KnownHosts::ChangedKey, false, 1, false,
+                   "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+        StrictCase{"InsecureOptionPassesOverAChangedKey", "yes",
+                   {"--insecure-accept-any-host-key"}, KnownHosts::ChangedKey, false, 0, false,
+                   "host key is not checked"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
